The random-change test for the history mirror is meant to end open uses throughout its run. However, it keeps choosing uses that a removal, a prune or the clear has already taken out of the store. After the clear, most of those endings probably change nothing, so the saves that follow barely cover them. These steps should end uses the store still holds as open, and the test should fail if none are ended before or after the clear.

The test keeps its own list, live, of the ids it has inserted without an end. An insert appends to live, and only the branch for op 8 to 10 takes an id out again, just before calling endEvent. The remove and prune branches and the clear at step 450 change the store without touching live, so it still holds ids the store no longer has. Calling endEvent with such an id probably finds nothing to change, and the step passes silently.

The effect is largest after the clear. An insert happens for at least 8 of the 20 values of op, while an id is taken for only 3 of them, so live grows by about a quarter of an id per step and should hold roughly 110 ids by step 450. Suppose live then has 110 cleared ids and 3 ids inserted since. A step with op 9 picks a use that can still be ended with a chance of 3 in 113. The comparison of the saved file with the store's list still succeeds, but it says little about endings mixed with other changes after a clear. With the new selection, the same step sees only the 3 open entries and always ends one of them.

I could filter live after each removal, prune and clear, but that leaves a second record that every kind of change must keep correct. The branch for op 11 and 12 can also end an open use without telling live. Asking store->events() for the entries without an end avoids all of this, because the answer comes from the list the save is compared with. It costs a pass over the list for each ending step, which is acceptable for a list that starts at 600 entries. The choice between an open use and an arbitrary entry stays as it is: when nothing is open, or op is 11 or 12, any entry may be picked, including one that has already ended.

The test should also pin down that these steps do something. After endEvent on an open use, its id must no longer be among the open ones. That holds for a plain ending, since the ids are fresh UUIDs and the end time lies after every start the test inserts. Counting these endings separately up to the clear and after it, and requiring both counts to be above zero, makes the test fail if the selection ever stops reaching open uses in either part.

The step of the clear now matters in two places, so it gets a name. The clear runs after the operation of its own step, so an ending at step 450 belongs to the first count and one at step 451 to the second. The generator has a fixed seed, so the counts are the same on every run. With about 149 steps left after the clear and 3 of the 20 values of op choosing an open use, a second count of zero is not a realistic outcome.

@@ -55,19 +55,34 @@
     store->flush(true);
     ASSERT_EQ(saved(), HistoryFiles::encodeEvents(store->events())) << "the file as read, sorted and ended";
 
-    QList<QUuid> live;
+    // The uses open in the store's list now: never one that a removal, a prune or the clear took out.
+    const auto openUses = [&] {
+        QList<QUuid> ids;
+        for (const WatchEvent& e : store->events()) {
+            if (!e.end) ids.append(e.id);
+        }
+        return ids;
+    };
+    constexpr int clearedAt = 450;
+    int endedBeforeClear = 0;
+    int endedAfterClear = 0;
     for (int step = 0; step < 600; ++step) {
         const int op = int(random() % 20);
         const QList<WatchEvent>& events = store->events();
         if (op < 8 || events.isEmpty()) { // a use starts, mostly now, sometimes among older ones
             WatchEvent e = entry(step, op < 5 ? 400.0 * 3600 + step : double(random() % 400) * 3600);
             e.end.reset();
-            live.append(e.id);
             store->insert(e);
-        } else if (op < 13) { // one ends, or an entry is ended again
-            const QUuid id = !live.isEmpty() && op < 11 ? live.takeAt(qsizetype(random() % live.size()))
-                                                         : events[qsizetype(random() % events.size())].id;
+        } else if (op < 13) { // an open use ends, or any entry is ended, perhaps again
+            const QList<QUuid> open = openUses();
+            const bool endsOpenUse = !open.isEmpty() && op < 11;
+            const QUuid id = endsOpenUse ? open[qsizetype(random() % open.size())]
+                                         : events[qsizetype(random() % events.size())].id;
             store->endEvent(id, at(401.0 * 3600 + step), op == 12);
+            if (endsOpenUse) {
+                ASSERT_FALSE(openUses().contains(id)) << "step " << step;
+                ++(step <= clearedAt ? endedBeforeClear : endedAfterClear);
+            }
         } else if (op < 16) {
             QSet<QUuid> ids;
             for (int k = 0; k < 1 + op % 3; ++k) ids.insert(events[qsizetype(random() % events.size())].id);
@@ -75,7 +90,7 @@
         } else {
             store->prune(16 + std::int64_t(random() % 8), at(405.0 * 3600));
         }
-        if (step == 450) store->clear();
+        if (step == clearedAt) store->clear();
         if (step % 20 == 7) store->flush(false);
         if (step % 80 == 19) {
             // A save waited for (a quit) writes the store's own list.
@@ -90,6 +105,8 @@
             }, 10'000)) << "step " << step;
         }
     }
+    EXPECT_GT(endedBeforeClear, 0) << "no open use was ended before the clear";
+    EXPECT_GT(endedAfterClear, 0) << "no open use was ended after the clear";
     EXPECT_EQ(store->storageNotice(), std::nullopt);
 }
 
